Script can attach a function to a `VideoPlayer` event with `addEventListener`, but there is no method to take it away again. The only way is to pass something that is not a function. A function that is replaced or cleared that way also stays tied to the player's script object for as long as that object lives, together with whatever it captures.

Please add `removeEventListener(name)`, which returns true when a script function was listening under that name and false otherwise. A replaced or removed function should no longer be held through the player, unless it still listens under another event name.

`addEventListener` does two separate things to keep a script function alive. It calls `self->retainChild(args[1].asObject())`, which ties the function to the player's script object, and it builds a `jsb::ScriptCallback`, which roots the function while a holder of it exists. The second hold ends by itself when the native listener is overwritten. The first has no counterpart in this function, because nothing there calls `releaseChild`.

Take a script that calls `addEventListener("play", f)` and later `addEventListener("play", g)`. Under the present lines `f` is retained, then `g` is retained, and the player keeps one listener per event name, so only `g` can be called. `f` is still a child of the script object, with everything its closure captures. A long-lived player whose handlers are set again for each clip therefore collects one dead function per call.

Clearing has the same problem and is also awkward to write. Calling `addEventListener("play", null)` skips the function branch and hands the player an empty `listener`, so the event goes quiet, but the earlier function stays tied. The script author also has to know that a non-function means removal, and gets no answer about whether anything was there.

The cause is that the binding keeps no memory of what it tied. The life record for a player is a bare `jsb::ScriptOwnerLife`, which knows whether the script object is finalized and nothing about functions. `VideoPlayer` keeps its listeners in a private map of `std::function<void()>`, and a script function cannot be recovered from such an object. Whoever wants to call `releaseChild` has to remember the function on this side.

So I widen the existing record instead of adding a second table. It becomes a small struct, `LifeRecord`, with the same owner-alive flag and a map from event name to the shared `ScriptCallback`. It is still created with the first function listener and still erased by the finalizer, so there is only one lifetime to reason about. The finalizer keeps its order and merely reaches the flag through `life`.

The callback is already a `shared_ptr`, because the listener may be copied when it is passed and stored. The record can share that pointer and needs no root of its own. When the finalizer erases the record, the record's share of those callbacks goes as well. `ScriptCallback` queues its unroot when the collector is running, so dropping one there is allowed.

One function may listen under several names, and this decides how retain and release are paired. I do not want to depend on whether `retainChild` counts repeated calls or treats them as one. The function is therefore retained when no name uses it yet, and released when the last name using it is gone. This balances under either behaviour, whereas a release per name could untie a function that another event still needs.

The check for another use compares `getJSObject()` and not the `se::Object` pointers. A plain function has no native pointer to look its handle up by, so the same function passed twice probably arrives through two different handles. Comparing handles would then miss the second use and release too early.

With that in place, `addEventListener` first drops whatever the record has for the name and then goes on as before. In the first example, the second call now releases `f` before it retains `g`. Setting the same function again under the same name gives one release followed by one retain, which leaves it tied once. A non-function second argument goes through the same drop, so existing scripts that clear a listener with `null` benefit without being changed.

`removeEventListener` uses the same helper and reports its result. Suppose `f` is registered for both "play" and "pause". Removing "play" returns true and leaves `f` tied, because "pause" still uses it. Removing "pause" returns true and releases it, and removing "pause" once more returns false. Today none of these calls is possible, since the class has no method of that name.

`VideoPlayer` declares no removal method, so silencing the event means storing an empty `EventCallback`, which is what the non-function case already does. I do that only when the record had a function for the name. A call for an unknown name, or on a player that never had a function listener, therefore leaves the player alone and creates no record.

A listener that removes itself is the obvious use of the new method, for example to react to the first "play" only. During such a call both the record and the player may let go of the callback. The lambda therefore takes its own reference before it enters script, and the `ScriptCallback` stays whole until the call returns. The helper likewise moves the pointer out of the map before erasing the entry, so the function is still rooted while `releaseChild` runs.

One limit is worth knowing. If native code sets a listener directly on the player under a name that script also used, the record still lists the script function until script replaces or removes it, or the player is finalized. That is probably not done anywhere, but it should be checked if a native caller of `addEventListener` turns up.

A test should pin down that "play" stops reaching the function after removal, that the result is true the first time and false the second, and that a function shared by two names keeps working for the name that is left. It should also cover adding a listener again after removal and a listener that removes itself while it runs. For the retention part, it can check that the replaced function is released from the script object while the new one is not.

@@ -5,6 +5,8 @@
  * The constructor ties a new player to its script object, and the finalizer gives that reference
  * back. Listeners travel the other way, from a native event into script, and depend on a life
  * record per player that is created with its first function listener and ended by the finalizer.
+ * The record also knows which function listens under each event name, so that a replaced or
+ * removed function can be untied from the script object again.
  */
 #include "engine/bindings/video/jsb_video_auto.h"
 
@@ -25,6 +27,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 using engine::VideoPlayer;
 
@@ -35,18 +38,55 @@
 
 namespace {
 
-// The owner-alive flag of each player made by the script constructor: the
-// finalizer clears it, so a listener of a finalized player calls nothing.
-std::map<VideoPlayer*, std::unique_ptr<jsb::ScriptOwnerLife>>& playerLives() {
+// What the bindings remember of a player between its first function listener and its finalizer.
+struct LifeRecord {
+    // The owner-alive flag: the finalizer clears it, so a listener of a finalized player calls
+    // nothing.
+    jsb::ScriptOwnerLife life;
+    // The script function listening under each event name. The native listener held by the player
+    // shares the same ScriptCallback.
+    std::map<std::string, std::shared_ptr<jsb::ScriptCallback>> listeners;
+};
+
+// The life record of each player made by the script constructor that has had a function listener.
+std::map<VideoPlayer*, std::unique_ptr<LifeRecord>>& playerLives() {
     // Allocated once and left in place at exit, so a finalizer that runs during shutdown still has
     // a valid map to search.
-    static auto* lives = new std::map<VideoPlayer*, std::unique_ptr<jsb::ScriptOwnerLife>>();
+    static auto* lives = new std::map<VideoPlayer*, std::unique_ptr<LifeRecord>>();
     return *lives;
 }
 
 // The pointer is borrowed: the reference belongs to the script object, whose finalizer releases
 // it.
 VideoPlayer* playerOf(se::State& s) { return se::nativeThisAs<VideoPlayer>(s); }
+
+// Whether `function` listens under any event name of the record. The script objects are compared
+// and not the handles, since one function may arrive through several handles.
+bool isListening(const LifeRecord& record, se::Object* function) {
+    for (const auto& [name, callback] : record.listeners) {
+        if (callback->function()->getJSObject() == function->getJSObject()) return true;
+    }
+    return false;
+}
+
+// Takes the function listening under `name` out of the player's record, and unties it from the
+// player's script object `self` unless another name still uses it. The native listener is left to
+// the caller. False when no function was listening under that name.
+bool dropListener(VideoPlayer* player, const std::string& name, se::Object* self) {
+    auto& lives = playerLives();
+    auto record = lives.find(player);
+    if (record == lives.end()) return false;
+    auto& listeners = record->second->listeners;
+    auto it = listeners.find(name);
+    if (it == listeners.end()) return false;
+    // Moved out before the entry goes, so the function is still rooted while it is released.
+    std::shared_ptr<jsb::ScriptCallback> callback = std::move(it->second);
+    listeners.erase(it);
+    if (self && !isListening(*record->second, callback->function())) {
+        self->releaseChild(callback->function());
+    }
+    return true;
+}
 
 } // namespace
 
@@ -133,6 +173,8 @@
 // The function is rooted while its listener is stored and registered with
 // the player's script object (retainChild); `this` is held without a root.
 // Anything but a function is stored as an empty listener, which no event calls.
+// Either way the function the name had before is untied from the script object,
+// unless it still listens under another name.
 static bool js_video_VideoPlayer_addEventListener(se::State& s) {
     // Turns a script function into a native listener for the named event. The name is converted
     // first, so a bad name returns before a function is tied to the player or a life record is
@@ -142,17 +184,23 @@
     const se::ValueArray& args = s.args();
     std::string name;
     SE_CHECK_ARG(jsb_value_to_std_string(args[0], &name));
+    se::Object* self = s.thisObject();
+    // A name has one listener, so its earlier function is given up whatever the new value is.
+    dropListener(player, name, self);
     VideoPlayer::EventCallback listener;
     if (args[1].isObject() && args[1].asObject()->isFunction()) {
-        se::Object* self = s.thisObject();
-        if (self) self->retainChild(args[1].asObject());
+        se::Object* function = args[1].asObject();
         // The record is created with the first function listener and shared by the later ones: two
         // listeners on one player use one record, so the finalizer silences both in a single step.
-        std::unique_ptr<jsb::ScriptOwnerLife>& life = playerLives()[player];
-        if (!life) life = std::make_unique<jsb::ScriptOwnerLife>();
+        std::unique_ptr<LifeRecord>& record = playerLives()[player];
+        if (!record) record = std::make_unique<LifeRecord>();
+        // Tied once however many names use the function, which matches the single release in
+        // dropListener.
+        if (self && !isListening(*record, function)) self->retainChild(function);
         // The listener may be copied when it is passed and stored. The shared pointer makes all
-        // copies use one ScriptCallback, which goes away with the last of them.
-        auto callback = std::make_shared<jsb::ScriptCallback>(args[1], self, *life);
+        // copies and the record use one ScriptCallback, which goes away with the last of them.
+        auto callback = std::make_shared<jsb::ScriptCallback>(args[1], self, record->life);
+        record->listeners[name] = callback;
         listener = [callback] {
             se::ScriptEngine* engine = se::ScriptEngine::getInstance();
             // A player held elsewhere can outlive its script object and even the engine, so both
@@ -161,7 +209,10 @@
             // Opened only after the checks have passed, and closed when the lambda returns, so it
             // spans the whole call.
             se::ScriptCallScope scope;
-            callback->call({}); // an exception is reported by the engine
+            // The function may remove its own listener, so this call keeps a reference until it
+            // returns.
+            const std::shared_ptr<jsb::ScriptCallback> running = callback;
+            running->call({}); // an exception is reported by the engine
         };
     }
     // Also reached when the second argument is not a function; the player then receives the empty
@@ -170,6 +221,22 @@
     return true;
 }
 SE_BIND_METHOD(js_video_VideoPlayer_addEventListener, jsb_engine_VideoPlayer_class)
+
+// Ends the listener of the named event. Script gets true when a function was
+// listening under that name, and false when there was none to remove.
+static bool js_video_VideoPlayer_removeEventListener(se::State& s) {
+    VideoPlayer* player = playerOf(s);
+    SE_CHECK_ARGC(s, 1);
+    std::string name;
+    SE_CHECK_ARG(jsb_value_to_std_string(s.args()[0], &name));
+    const bool removed = dropListener(player, name, s.thisObject());
+    // The player has no removal of its own, so the name gets the empty listener, which no event
+    // calls. Without a function to remove the player is left as it is.
+    if (removed) player->addEventListener(name, VideoPlayer::EventCallback());
+    SE_CHECK_ARG(jsb_boolean_to_value(removed, &s.rval()));
+    return true;
+}
+SE_BIND_METHOD(js_video_VideoPlayer_removeEventListener, jsb_engine_VideoPlayer_class)
 
 static bool js_video_VideoPlayer_constructor(se::State& s) {
     // With nothrow a failed allocation gives null, which the check below turns into a failed call
@@ -195,7 +262,7 @@
         // destroy the player, and a new one at the same address must not find the old record. If
         // the player lives on through another reference, its listeners find isCallable false and
         // return.
-        it->second->ownerFinalized();
+        it->second->life.ownerFinalized();
         lives.erase(it);
     }
     player->release(); // at 0 its wrapper removes the view
@@ -215,6 +282,7 @@
     cls->addInstanceFunction("currentTime", SE_FRAME(js_video_VideoPlayer_currentTime));
     cls->addInstanceFunction("setFullScreenEnabled", SE_FRAME(js_video_VideoPlayer_setFullScreenEnabled));
     cls->addInstanceFunction("addEventListener", SE_FRAME(js_video_VideoPlayer_addEventListener));
+    cls->addInstanceFunction("removeEventListener", SE_FRAME(js_video_VideoPlayer_removeEventListener));
     cls->addInstanceFunction("stop", SE_FRAME(js_video_VideoPlayer_stop));
     cls->addInstanceFunction("setURL", SE_FRAME(js_video_VideoPlayer_setURL));
     cls->addInstanceFunction("isKeepAspectRatioEnabled", SE_FRAME(js_video_VideoPlayer_isKeepAspectRatioEnabled));
